Byte images with a fourth channel are not covered by the frame message tests. Only float images with four channels are checked, so code that darkened or painted over the fourth byte of a pixel would go unnoticed. Please cover four-channel byte images for the whole panel and for `darken_rows`, `fill_disc` and `draw_text` called directly. The tests should show that the colour samples come out as expected and that the fourth sample keeps its value. This matters because that sample is not a colour, and the drawing functions promise to leave it alone.

The header of the drawing functions states that the first three samples of a pixel are red, green and blue, and that any further sample is left alone. The image storage is a variant of bytes and floats, so this promise has to hold for both kinds of sample. The present check for it fills a four-channel float image with 0.75, draws a whole panel and asserts that each fourth sample is still 0.75. The direct checks of `darken_rows` and `fill_disc` work on 9 by 9 byte images with three samples per pixel, where there is no fourth sample to damage.

That leaves a real gap. Byte and float samples are converted differently, since byte results are truncated, so the drawing code probably has separate handling for the two somewhere. A mistake in the byte handling would not show in the float check. I know of no such mistake, and the header describes exactly the behaviour I want to pin down. This is therefore purely a matter of test coverage, and the drawing code does not have to change.

Extending only the whole-panel check to bytes would be the smallest step, and I do want that part. With a 200 by 100 image filled with 200, the pixel in row 50 and column 199 should have a red sample of 80, because the float check already treats that place as bare band and 200 times 0.4 is 80. Each fourth sample should still be 200. However, a failure there does not say whether the band, the disc or the text is at fault, so I also call the three painting functions directly.

For `darken_rows` I use a 9 by 9 image with four channels, all samples 200, and darken rows 3 to 5 by passing 3 and 6. A row holds 36 samples, so row 3 starts at sample 108. Its first pixel goes from 200, 200, 200, 200 to 80, 80, 80, 200, and sample 111 is the one that matters. If the function scaled whole rows without regard to channels, sample 111 would become 80 and the assertion would fail. The present three-channel check would accept that same mistake. Comparing every sample also catches a row offset computed with three samples per pixel, because the wrong rows would then turn dark.

For `fill_disc` the existing loop already computes `inside` for every pixel, so a second image with four channels fits there without repeating the geometry. I fill it with 90 instead of leaving it at zero, so that a painted zero differs from an untouched sample. With the colour 1.0, 0.5, 0.0, the centre pixel becomes 255, 127, 0, 90, while the corner pixel stays 90, 90, 90, 90. The present loop looks at `p[0]` and `p[1]` only. The new image also checks its blue sample, and here the background of 90 is what makes a blue of 0 visible.

For `draw_text` I cannot state exact glyph values without repeating the rasteriser. Instead I draw the same "M" at the same position into a three-channel and a four-channel image, both filled with 40. The colour samples must agree pixel by pixel, because the number of channels should affect only where a sample is stored and not how it is blended. The fourth sample must still be 40 everywhere. A comparison alone would also pass if neither call drew anything, so I additionally require that the three-channel image differs from its plain background.

The text colour in that check has three different components on purpose. With white text over an even background, every colour sample of a pixel would get the same value, and samples written in the wrong order within a pixel would look right. With 1.0, 0.5 and 0.0 the components pull 40 towards different values, so such a mix-up shows.

I considered running the existing three-channel loops once for each channel count. That would wrap the truncation and clamping checks in another level and make their sample arithmetic harder to read. Separate images beside them keep the present expectations as they are, and a failure points directly at the four-channel case.

@@ -240,6 +240,24 @@
   EXPECT_NE(high, drawn("M"));
 }
 
+TEST(DrawText, FourChannelBytesGetTheSameColoursAndKeepTheirFourthSample) {
+  // Three different components, so that samples written in the wrong order show.
+  const Rgb colour{1.0f, 0.5f, 0.0f};
+  VTR::Image three = make_image(200, 60, 8);
+  VTR::Image four = make_image(200, 60, 8, 4);
+  bytes(three).assign(bytes(three).size(), 40);
+  bytes(four).assign(bytes(four).size(), 40);
+  draw_text(three, "M", 10, 5, 40.0f, colour);
+  draw_text(four, "M", 10, 5, 40.0f, colour);
+  EXPECT_NE(bytes(three), std::vector<std::uint8_t>(200 * 60 * 3, 40));
+  for (std::size_t i = 0; i < 200 * 60; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(bytes(four)[i * 4 + c], bytes(three)[i * 3 + c]) << "pixel " << i;
+    }
+    ASSERT_EQ(bytes(four)[i * 4 + 3], 40) << "pixel " << i;
+  }
+}
+
 TEST(DrawText, EmptyLinesDrawNothingAndOtherLinesKeepTheirPlaces) {
   auto panel = [](const char* subtitle) {
     VTR::Image image = make_image(480, 270, 8);
@@ -284,6 +302,13 @@
   for (std::size_t i = 3; i < floats(four).size(); i += 4) ASSERT_EQ(floats(four)[i], 0.75f);
   EXPECT_FLOAT_EQ(floats(four)[(50 * 200 + 199) * 4], 0.3f);
 
+  // The same holds for byte samples.
+  VTR::Image four_bytes = make_image(200, 100, 8, 4);
+  bytes(four_bytes).assign(bytes(four_bytes).size(), 200);
+  draw_frame_message(four_bytes, "Title", "Subtitle", "Detail", 1.0f);
+  for (std::size_t i = 3; i < bytes(four_bytes).size(); i += 4) ASSERT_EQ(bytes(four_bytes)[i], 200);
+  EXPECT_EQ(bytes(four_bytes)[(50 * 200 + 199) * 4], 80);
+
   // Fewer than three channels hold no colour: nothing is drawn.
   for (int channels : {1, 2}) {
     VTR::Image thin = make_image(200, 100, 8, channels);
@@ -321,6 +346,20 @@
     ASSERT_EQ(bytes(image)[i], expected) << i;
   }
 
+  // With four channels a row has 36 samples, and the fourth of each pixel is not darkened.
+  VTR::Image four = make_image(9, 9, 8, 4);
+  bytes(four).assign(bytes(four).size(), 200);
+  darken_rows(four, 3, 6);
+  for (std::size_t i = 0; i < bytes(four).size(); ++i) {
+    const std::size_t row = i / (9 * 4);
+    const bool darkened = row >= 3 && row < 6 && i % 4 != 3;
+    ASSERT_EQ(bytes(four)[i], darkened ? 80 : 200) << i;
+  }
+
+  // The background of 90 tells a painted zero from a sample left alone.
+  VTR::Image disc_four = make_image(9, 9, 8, 4);
+  bytes(disc_four).assign(bytes(disc_four).size(), 90);
+  fill_disc(disc_four, 4, 4, 2, {1.0f, 0.5f, 0.0f});
   VTR::Image disc = make_image(9, 9, 8);
   fill_disc(disc, 4, 4, 2, {1.0f, 0.5f, 0.0f});
   int painted = 0;
@@ -332,6 +371,11 @@
       const bool inside = (x - 4) * (x - 4) + (y - 4) * (y - 4) <= 4;
       EXPECT_EQ(p[0], inside ? 255 : 0) << x << "," << y;
       EXPECT_EQ(p[1], inside ? 127 : 0) << x << "," << y;
+      const std::uint8_t* q = &bytes(disc_four)[(y * 9 + x) * 4];
+      EXPECT_EQ(q[0], inside ? 255 : 90) << x << "," << y;
+      EXPECT_EQ(q[1], inside ? 127 : 90) << x << "," << y;
+      EXPECT_EQ(q[2], inside ? 0 : 90) << x << "," << y;
+      EXPECT_EQ(q[3], 90) << x << "," << y;
       painted += inside;
     }
   }
